The options tests for the environment and for the order of precedence can pass without proving what they claim. They never check that the command line they start from was accepted. The environment test also compares error text in a buffer that starts uninitialised and is shared by its calls, so a missing message is not reliably caught. It never sets ZOLT_DEMO=1 against --no-demo either, although the option should win there too. Please make these tests fail clearly, with the program's own message, when a command line or a variable is unexpectedly refused, and cover the --no-demo case.

The environment test parses a command line, sets fake_env and calls options_environment on the parsed options. It checks what that call returns and what the options then hold, but it never looks at p.status. The precedence test does the same with options_apply: it parses `--fps 60 --window`, and later `--scale 4`, and applies the result without asking whether the parse succeeded.

This matters because a refused parse can still leave values behind. Suppose options_parse stored y.rec and w.conf and then returned OPTIONS_BAD for `--timedemo y.rec --config w.conf`. Under the present lines the environment call can still return 0 and both text comparisons can hold, so the test passes although the program would refuse to start. The opposite case is awkward too. If `--scale 4` were refused before anything was stored, c.scale would stay at 2, and the failure would report 2 against 4 without the parser's explanation.

The second weakness is the message buffer. It is declared once at the top of the environment test without an initialiser, and all four calls to options_environment write into it. The first two calls are expected to succeed, and a successful call has no reason to write a message. When the third call gets ZOLT_DEMO set to `no`, EXPECT_STREQ reads the buffer on the assumption that this call has filled it. If options_environment wrongly returned 0 and wrote nothing, the comparison would read indeterminate bytes, possibly past the end of the array.

The fourth call has a milder form of the same problem. If it returned -1 but forgot its message, the buffer would still hold the line about ZOLT_DEMO from the third call. The comparison with `ZOLT_TIMEDEMO: cannot be used with -record` would fail, but it would show a text that belongs to a different case. With a buffer that starts empty for each call, the same fault shows an empty string, which points straight at the missing message.

I want one small helper next to parse that takes a Parse, checks that its status is OPTIONS_RUN, runs options_environment with a fresh empty buffer, and puts the text into p.message. This mirrors how parse itself hands over its message. Initialising the shared buffer would cure only the first read, and clearing it before each call would be easy to forget in the next case. Since every environment case needs both the status check and the clean buffer, a single function is the natural place for them.

The helper reuses p.message instead of returning a second structure. Once the command line has been accepted, nothing in these cases needs the parser's text any more, and the helper prints it first if the status is wrong. The return value stays the plain status of options_environment, so the assertions keep their shape, and the successful cases can stream p.message to explain an unexpected refusal. The two refused cases compare p.message with exactly the texts they compare today.

For the parse status I choose EXPECT_EQ over ASSERT_EQ. A function that returns int cannot use ASSERT_EQ anyway, because that macro returns without a value. In the precedence test, EXPECT_EQ also lets the run continue to options_free and settings_close, so a failed parse does not leave the settings file open for whatever test runs next. The existing ASSERT_EQ on platform_env_parse stays as strict as it is, but it gains the message, which it currently discards on failure.

The test's name promises that the option wins, yet its cases show this only for the timed demo and the settings file. The declaration of Options says that demo, timedemo and config are not taken from the environment when the command line has set them. I therefore add `--no-demo` with ZOLT_DEMO set to `1`. The parse leaves demo false, the environment asks for true, and the result must still be false. An implementation that simply copied the variable over the field would pass today and fail then.

The order of the cases needs some care. The case with y.rec deliberately relies on fake_env still holding x.rec and z.conf, so the helper must not replace the map; each test keeps setting it. The new case sets its own map, and so does the ZOLT_DEMO=no case after it, so nothing leaks from one into the other. Each case still releases its options before the next parse is assigned to p, which keeps the ownership rule intact.

All the new expectations should hold with the program as it stands. An empty command line, `-record` alone and the individual platform options are ordinary input, and OPTIONS_RUN is the status that starts the viewer. The exclusion between `-record` and ZOLT_TIMEDEMO only makes sense if `-record` by itself gets through the parser. No program code has to change, and no existing comparison of values becomes weaker.

@@ -50,6 +50,21 @@
                            sizeof message);
   p.message = message;
   return p;
+}
+
+// Lets fake_env fill in what an accepted command line left open, and returns the status of
+// options_environment. Its text replaces the parser's in p->message. A refused command line is a
+// failure here: it may have stored some of its values already, so the checks that follow could
+// pass although the program would never get as far as the environment.
+int read_environment(Parse* p) {
+  // Not an ASSERT, so that the caller still gets to release the options.
+  EXPECT_EQ(p->status, OPTIONS_RUN) << p->message;
+  // Starts empty for each call, so a message that was never written cannot be mistaken for one,
+  // and the text of an earlier call cannot show up in a later check.
+  char message[256] = "";
+  const int status = options_environment(&p->options, fake_lookup, message, sizeof message);
+  p->message = message;
+  return status;
 }
 
 // Flattens a configuration into one line, so that two of them compare with a single check and a
@@ -218,12 +233,11 @@
 }
 
 TEST(Options, TheirVariablesAndTheOptionWins) {
-  char message[256];
   // The command line is parsed first and the environment fills in afterwards what it left open, so
   // options_environment must see the parsed options, not fresh ones.
   Parse p = parse({});
   fake_env = {{"ZOLT_DEMO", "0"}, {"ZOLT_TIMEDEMO", "x.rec"}, {"ZOLT_CONFIG", "z.conf"}};
-  ASSERT_EQ(options_environment(&p.options, fake_lookup, message, sizeof message), 0);
+  ASSERT_EQ(read_environment(&p), 0) << p.message;
   EXPECT_FALSE(p.options.demo);
   EXPECT_STREQ(p.options.timedemo, "x.rec");
   EXPECT_STREQ(p.options.config, "z.conf");
@@ -232,22 +246,30 @@
   // fake_env still holds x.rec and z.conf from above, so these checks show the option winning over
   // a variable that is set.
   p = parse({"--timedemo", "y.rec", "--config", "w.conf"});
-  ASSERT_EQ(options_environment(&p.options, fake_lookup, message, sizeof message), 0);
+  ASSERT_EQ(read_environment(&p), 0) << p.message;
   EXPECT_STREQ(p.options.timedemo, "y.rec");
   EXPECT_STREQ(p.options.config, "w.conf");
   options_free(&p.options);
 
+  // The variable asks for the demo that the option has turned off. Copying the variable over the
+  // field would turn it on again.
+  fake_env = {{"ZOLT_DEMO", "1"}};
+  p = parse({"--no-demo"});
+  ASSERT_EQ(read_environment(&p), 0) << p.message;
+  EXPECT_FALSE(p.options.demo);
+  options_free(&p.options);
+
   fake_env = {{"ZOLT_DEMO", "no"}};
   p = parse({});
-  EXPECT_EQ(options_environment(&p.options, fake_lookup, message, sizeof message), -1);
-  EXPECT_STREQ(message, "ZOLT_DEMO: expected 0 (no demo) or 1, got \"no\"");
+  EXPECT_EQ(read_environment(&p), -1);
+  EXPECT_EQ(p.message, "ZOLT_DEMO: expected 0 (no demo) or 1, got \"no\"");
   options_free(&p.options);
   // The two exclude each other even when one comes from the command line and the other from the
   // environment, which options_parse alone could not notice.
   p = parse({"-record"});
   fake_env = {{"ZOLT_TIMEDEMO", "DEMO.REC"}};
-  EXPECT_EQ(options_environment(&p.options, fake_lookup, message, sizeof message), -1);
-  EXPECT_STREQ(message, "ZOLT_TIMEDEMO: cannot be used with -record");
+  EXPECT_EQ(read_environment(&p), -1);
+  EXPECT_EQ(p.message, "ZOLT_TIMEDEMO: cannot be used with -record");
   options_free(&p.options);
 }
 
@@ -288,8 +310,10 @@
   // precedence. fps is set by all of them, 30, then 50, then 60, and the last one stays.
   ASSERT_EQ(settings_load("zolt.conf", &c, message, sizeof message), 0) << message;
   fake_env = {{"ZOLT_FILTER", "nearest"}, {"ZOLT_FPS", "50"}};
-  ASSERT_EQ(platform_env_parse(&c, fake_lookup, message, sizeof message), 0);
+  ASSERT_EQ(platform_env_parse(&c, fake_lookup, message, sizeof message), 0) << message;
   Parse p = parse({"--fps", "60", "--window"});
+  // Not an ASSERT, so that the options are released and the settings file is closed in any case.
+  EXPECT_EQ(p.status, OPTIONS_RUN) << p.message;
   options_apply(p.options, &c);
   // From here on only numbers and enums are read from c; texts given by options would have ended
   // with them.
@@ -305,6 +329,7 @@
   // c still carries the stored width of 1000. Applying a scale resets it to 0, so the old window
   // size cannot override the new scale.
   p = parse({"--scale", "4"});
+  EXPECT_EQ(p.status, OPTIONS_RUN) << p.message;
   options_apply(p.options, &c);
   options_free(&p.options);
   EXPECT_EQ(c.scale, 4);
